The fuzz target for encrypted backups checks that a sound encryption decrypts back to its input, but never checks systematically what happens when such an encryption is damaged. A mutated backup file may well be rejected, yet nothing says that it had to be. Please have each input's sound encryption also read after damage behind its head: a bit changed, a byte removed or inserted, the end cut off, a byte appended. Each damaged copy must be refused, and whatever comes out beforehand must be the beginning of the sound content. Existing seeds must keep their meaning.

The target encrypts each input under a fixed key and then asks two things of the result. The decrypted bytes must equal the input, and if the tar reader accepts the content, the files written again must read back the same. Both questions concern an intact encryption.

The other half of the contract is missing. The comment on `Entschluesseler` promises that a changed, missing, swapped or added byte ends the reading as damaged, and that only authenticated bytes come out. The present decryption loop can only confirm the intact case: it demands `n > 0` until the end and then compares `zurueck` with `bytes`.

Reading the raw input as a backup file does not fill this hole. When `Lesen` returns `std::nullopt` there, that is a permitted outcome, and so is a list of files. The target has no intact version of such an input to compare with, so it cannot know that a rejection was due. After its own encryption it does know: it holds the content, the key and the sound file, so any alteration behind the head has exactly one right answer.

I therefore derive the damaged copies from `verschluesselt`. The five kinds are a flipped bit, a removed byte, an inserted byte, a cut and an appended byte. Each always yields a byte sequence different from the sound one: the flip changes a byte at the same length, and the other four change the length. The expectation that the copy is refused needs no special case, apart from a forged authentication tag, whose probability is negligible.

The place of the damage has to come from somewhere. Taking it from the first bytes of the input would be the usual fuzzing trick, but it would shift the content of every existing seed and change what the corpus exercises. Instead I compute an FNV-1a value over the whole input and pick the place from that. The same input is always damaged at the same place, so a kept finding can be replayed, and a mutated input usually moves the damage elsewhere. I prefer this to `qHash`, whose result may depend on the Qt version and the processor.

The damage stays behind the head. The first `KopfBytes` bytes, which are 70, belong to `KopfLesen`, which has its own reasons for refusing a file, and a changed head could end there without the stream being touched. With the head left alone, `KopfLesen` must still succeed on every copy, and the new helper demands this. The comment on `Entschluesseler` speaks of precisely the bytes that follow the head, so the expectation rests on a documented promise.

The decryption loop now has two users, so it moves into a function of its own, `Entschluesseln`, which returns the bytes obtained and whether the reading ended as damaged. The source lies in memory and cannot fail, so a result of -1 from `Lesen` must coincide with `Beschaedigt()`, and an end of 0 must not. I check that equivalence in the helper. The intact reading then demands that `beschaedigt` is false and that the bytes equal the input, which is as strict as the present `PRUEFEN(n > 0)` and comparison.

For a damaged copy, the decrypted bytes must be a beginning of the input, possibly an empty one. I do not demand a particular length. With `fest.blockGroesse` at 512, whole blocks before the damage may legitimately come out, and whether the last block is given out before a surplus byte is noticed is the reader's own affair. `startsWith` expresses the promise without tying the target to that detail.

The same copies also go through the tar reader, because a caller meets the damage there. `ArchivLesen` is documented to read to the stream's authenticated end, so `Lesen` must return `std::nullopt` even when the damage lies behind the last participant file. The existing check that the outcome is not `ArchivErgebnis::Fehler` applies to these copies too, so damage may not be reported as a failure to read.

To see what the receiver got before the refusal, `Lesen` takes an optional pointer and stores the collected files there, before it decides about acceptance. The default is `nullptr`, so the existing calls mean what they mean today. Returning the partial list in place of `std::nullopt` would blur the difference between accepted and refused on which those calls rely.

The comparison of the partial list needs some care. Suppose the sound backup holds A.dat with 600 bytes and B.dat with 10. A list with A.dat and only its first 400 bytes is a valid beginning, and so is A.dat complete followed by an empty B.dat. A list with a shortened A.dat followed by B.dat is not, since only the last file may be cut off. The comparison runs only when the sound copy was accepted, because otherwise there is no accepted list to hold it against.

A small example shows the arithmetic. Take a sound file that is 90 bytes long and a value whose remainder modulo 20 is 5. The place is then 75. The cut leaves 75 bytes, the removal leaves 89, and the insertion and the appended byte both give 91. Today none of these copies is ever made, so a reader that accepted the 75-byte file would pass this part of the target. With the new checks that input ends as a finding at `PRUEFEN(rest.beschaedigt)`.

The smallest case is an empty input. Its encryption should still contain a last block after the head, because the end itself is authenticated, so there is something to damage. The remainder needs a divisor above zero, so `Beschaedigen` first checks that the file is longer than `KopfBytes`. A place equal to `KopfBytes` is fine as well: the cut then leaves the bare head, which must be refused for want of an end.

The cost is ten further readings per input, two for each kind of damage, plus one pass for the value. They use the fixed key, so no key derivation from a password is added, and the effort grows linearly with the input. The comment at the top of the file has to change too, since it says that each input is read twice and lists the properties. No other file is affected, and the seeds need no conversion.

@@ -1,10 +1,12 @@
-// The reader of encrypted backups. Each input is read twice: as a backup
-// file (with the seeds' password and small limits), and as the content of
-// a sound encryption, so that the tar reader sees every input too.
+// The reader of encrypted backups. Each input is read as a backup file
+// (with the seeds' password and small limits), as the content of a sound
+// encryption, so that the tar reader sees every input too, and from copies
+// of that encryption damaged behind the head.
 // Properties: nothing crashes; what the reader hands out are plain
 // participant files with valid names, each once, with as many bytes as
-// announced; the decryption gives back exactly what was encrypted; and
-// what the reader accepted, written again, reads back the same.
+// announced; the decryption gives back exactly what was encrypted; what
+// the reader accepted, written again, reads back the same; and a damaged
+// copy is refused, after nothing but the beginning of the sound content.
 
 #include "start.h"
 
@@ -22,6 +24,21 @@
     QString name;
     QByteArray bytes;
     bool operator==(const Datei &andere) const { return name == andere.name && bytes == andere.bytes; }
+};
+
+// What a decryption gave out, and whether it ended as damaged.
+struct Klartext {
+    QByteArray bytes;
+    bool beschaedigt = false;
+};
+
+// What can happen to an encrypted file behind its head.
+enum class Schaden {
+    Geaendert,  // one bit flipped
+    Entfernt,   // one byte missing
+    Eingefuegt, // one byte too many, before the end
+    Gekuerzt,   // the end cut off
+    Angehaengt, // one byte after the end
 };
 
 } // namespace
@@ -70,6 +87,21 @@
     qint64 angekuendigt = 0;
 };
 
+// Whether `ganz` begins with `teil`, whose last file may be cut off.
+bool IstAnfang(const QList<Datei> &teil, const QList<Datei> &ganz)
+{
+    if (teil.size() > ganz.size())
+        return false;
+    for (qsizetype i = 0; i < teil.size(); ++i) {
+        const bool letzte = i + 1 == teil.size();
+        if (letzte && teil.at(i).name == ganz.at(i).name && ganz.at(i).bytes.startsWith(teil.at(i).bytes))
+            continue;
+        if (!(teil.at(i) == ganz.at(i)))
+            return false;
+    }
+    return true;
+}
+
 Quelle AusSpeicher(const QByteArray &bytes, qsizetype &stelle)
 {
     return [&bytes, &stelle](char *ziel, qint64 anzahl, QString &) {
@@ -93,8 +125,27 @@
     return bytes;
 }
 
+// Decrypts a file held in memory, whose head must be sound.
+Klartext Entschluesseln(const QByteArray &datei, const Geheimnis &schluessel)
+{
+    Sicherungskopf kopf;
+    PRUEFEN(KopfLesen(datei, kopf) == KopfFehler::Keiner);
+    qsizetype stelle = KopfBytes;
+    Entschluesseler strom(schluessel, kopf, AusSpeicher(datei, stelle));
+    Klartext aus;
+    char puffer[700];
+    qint64 n = 0;
+    while ((n = strom.Lesen(puffer, sizeof puffer)) > 0)
+        aus.bytes.append(puffer, n);
+    PRUEFEN((n < 0) == strom.Beschaedigt()); // no other error from memory
+    aus.beschaedigt = n < 0;
+    return aus;
+}
+
 // Reads an encrypted file held in memory; the files when it was accepted.
-std::optional<QList<Datei>> Lesen(const QByteArray &datei, const Geheimnis &schluessel)
+// `ausgegeben` gets what was handed out, accepted or not.
+std::optional<QList<Datei>> Lesen(const QByteArray &datei, const Geheimnis &schluessel,
+                                  QList<Datei> *ausgegeben = nullptr)
 {
     Sicherungskopf kopf;
     if (KopfLesen(datei, kopf) != KopfFehler::Keiner)
@@ -104,10 +155,49 @@
     Sammler sammler;
     const ArchivErgebnis ergebnis = ArchivLesen(strom, sammler);
     PRUEFEN(ergebnis.art != ArchivErgebnis::Fehler); // memory cannot fail to be read
+    if (ausgegeben)
+        *ausgegeben = sammler.dateien;
     if (!ergebnis.Erfolg())
         return std::nullopt;
     PRUEFEN_GLEICH(stelle, datei.size()); // accepted only when read to its end
     return sammler.dateien;
+}
+
+// A number made from the whole input (FNV-1a): it picks the place of the
+// damage, so that the seeds need no bytes for it.
+quint64 Streuwert(const QByteArray &bytes)
+{
+    quint64 wert = 0xcbf29ce484222325ULL;
+    for (const char zeichen : bytes) {
+        wert ^= static_cast<unsigned char>(zeichen);
+        wert *= 0x100000001b3ULL;
+    }
+    return wert;
+}
+
+// The encrypted file `datei` with `schaden` at a place that `wert` picks.
+QByteArray Beschaedigen(QByteArray datei, Schaden schaden, quint64 wert)
+{
+    PRUEFEN(datei.size() > KopfBytes);
+    const qsizetype stelle = KopfBytes + qsizetype(wert % quint64(datei.size() - KopfBytes));
+    switch (schaden) {
+    case Schaden::Geaendert:
+        datei[stelle] = char(datei.at(stelle) ^ (1 << ((wert >> 32) % 8)));
+        break;
+    case Schaden::Entfernt:
+        datei.remove(stelle, 1);
+        break;
+    case Schaden::Eingefuegt:
+        datei.insert(stelle, char(wert >> 40));
+        break;
+    case Schaden::Gekuerzt:
+        datei.truncate(stelle);
+        break;
+    case Schaden::Angehaengt:
+        datei.append(char(wert >> 40));
+        break;
+    }
+    return datei;
 }
 
 // The files written as a backup of their own.
@@ -166,23 +256,28 @@
     fest.grenzen = {1, 8192};
     fest.blockGroesse = 512; // several blocks even for short inputs
     const QByteArray verschluesselt = Verschluesseln(bytes, schluessel, fest);
-    {
-        Sicherungskopf gelesen;
-        PRUEFEN(KopfLesen(verschluesselt, gelesen) == KopfFehler::Keiner);
-        qsizetype stelle = KopfBytes;
-        Entschluesseler strom(schluessel, gelesen, AusSpeicher(verschluesselt, stelle));
-        QByteArray zurueck;
-        char puffer[700];
-        for (qint64 n; (n = strom.Lesen(puffer, sizeof puffer)) != 0;) {
-            PRUEFEN(n > 0);
-            zurueck.append(puffer, n);
-        }
-        PRUEFEN_GLEICH(zurueck, bytes);
-    }
-    if (const std::optional<QList<Datei>> dateien = Lesen(verschluesselt, schluessel)) {
+    const Klartext zurueck = Entschluesseln(verschluesselt, schluessel);
+    PRUEFEN(!zurueck.beschaedigt);
+    PRUEFEN_GLEICH(zurueck.bytes, bytes);
+    const std::optional<QList<Datei>> dateien = Lesen(verschluesselt, schluessel);
+    if (dateien) {
         const std::optional<QList<Datei>> wieder = Lesen(Schreiben(*dateien, schluessel, fest), schluessel);
         PRUEFEN(wieder.has_value());
         PRUEFEN_GLEICH(*wieder, *dateien);
     }
+
+    // The same encryption, damaged behind its head.
+    const quint64 wert = Streuwert(bytes);
+    for (const Schaden schaden : {Schaden::Geaendert, Schaden::Entfernt, Schaden::Eingefuegt,
+                                  Schaden::Gekuerzt, Schaden::Angehaengt}) {
+        const QByteArray kopie = Beschaedigen(verschluesselt, schaden, wert);
+        const Klartext rest = Entschluesseln(kopie, schluessel);
+        PRUEFEN(rest.beschaedigt);
+        PRUEFEN(bytes.startsWith(rest.bytes));
+        QList<Datei> ausgegeben;
+        PRUEFEN(!Lesen(kopie, schluessel, &ausgegeben).has_value());
+        if (dateien)
+            PRUEFEN(IstAnfang(ausgegeben, *dateien));
+    }
     return 0;
 }
